renderNote works out the envelope, the slide and the vibrato inside its sample loop, tangled up with making the wave. The envelope's level and release memory are loose variables beside the noise state, so neither the envelope nor the pitch can be read or changed without following the whole loop. Kick, snare and hat also pay for a slide and vibrato on every sample, although they ignore the result. Please separate the envelope and pitch rules from the loop, and have drums with their own pitch skip that work. Rendered notes must stay the same, sample for sample, and callers should need no change.

The loop in renderNote does three jobs for each sample. It finds the envelope level, it finds the pitch from slide and vibrato, and then it switches on voice.wave to make the sound. The first two jobs are rules about the note and do not depend on the wave, yet they sit inline ahead of the switch and share its scope. Anyone who wants to adjust the decay or the vibrato has to read past the other rules first.

The envelope shows the cost most clearly. It needs one piece of memory, releaseFrom, which holds the last level reached before the note ended. That variable is declared outside the loop, next to held and level, and nothing in its declaration says that it belongs to the envelope. level is also declared outside the loop, although it is assigned afresh for every sample and carries nothing over.

The pitch block has a different problem. It runs for every wave, while its own comment says that drums carry their own pitch curves. The noise case confirms this for two of them: nf is 9000 for the hat and 5000 for the snare, and f is used only for plain noise. A kick, snare or hat therefore computes f and throws it away, including a std::pow for the slide and a std::pow with a std::sin for the vibrato whenever those settings are active.

I want the envelope and the pitch to be two small types in the anonymous namespace, each holding what it needs. Envelope keeps the voice, the note length in samples and releaseFrom. Pitch keeps the voice, the length, the start frequency and slideTo. renderNote then creates one of each per note, so nothing carries over from one note to the next.

Envelope has to change as it goes, because the release depends on the last level before it. I call its function next and state in the comment that samples must be asked for in order. Pitch has no memory: its value depends only on the sample index and the time. Its function at is const, and skipping it for a drum cannot affect anything later.

Plain functions would also work, but the envelope one would need releaseFrom passed by reference, which leaves the loose variable in renderNote. Private members of Synth would mean touching the class declaration for something that no caller needs to know about. Types local to this source file avoid both. I leave the noise register where it is, because only the noise case uses it and it does not obscure the rules that the waves share.

The skipping follows from where the pitch is asked for. The default case calls pitch.at when it advances phase, and the noise case calls it in the last branch of the nf selection. The conditional operator evaluates only the chosen branch, so a hat or a snare never reaches the call. The kick does not ask for it either.

The release length in samples, voice.release * kSampleRate, is needed twice: tailSamples uses it to size the tail, and the envelope uses it as the divisor of the ramp. These two must agree, or the last sample of the tail does not land on level 0. With the envelope in its own type they would sit further apart, so I give them one shared function, releaseSamples. The product itself is unchanged, and tailSamples still truncates it and adds one.

One simplification comes with the envelope. The attack branch divides by voice.attack only if it is above 0, and otherwise gives 1.0f. That test sits inside t < voice.attack, and t is a sample index divided by the sample rate, so it is never negative. An attack that is greater than t is therefore always above 0, and the fallback cannot be reached. I drop it and leave a short comment with the reason.

Take the default voice, with an attack of 0.005 s and a release of 0.06 s, and a note of 80 samples. At index 79, t is 0.00246875 s and the level is about 0.494. The present lines store that in releaseFrom, start the tail from it, and reach about 0.247 after 960 of the 1920 release samples. Envelope::next stores the same value and divides by the same 1920, so it gives the same two levels. The note still fades from where it was and does not jump to the sustain of 0.7.

For pitch, a slide from 440 to 880 Hz has k at 0.5 halfway through the note, which gives about 622 Hz in both forms. Now take a hat with frequency 0 and a vibratoDepth of 0.5. Once t passes vibratoDelay, the present lines evaluate std::sin and std::pow for each sample and multiply 0 by the result, only for nf to be 9000 anyway. With the new lines, nf is 9000 and the vibrato is never evaluated. TuneRenderer does make one of its renderNote calls with a frequency of 0.0f, probably for drums, so this case is an ordinary one.

The edge cases in the release need care. With a release of 0 the first tail sample has the ratio 0/0, and the argument order of std::max is what turns the NaN into silence. I keep that order and its comment beside it. A note whose length truncates to zero samples never enters the sounding part, so releaseFrom stays 0 and the tail is silent, as it is now. Pitch also keeps the length > 0 test, which protects the division in the slide.

The output should be identical and not merely close, so I keep the operands and their order in each expression. Level and pitch do not depend on each other, so it makes no difference that the pitch is now found inside the switch. The opening comment, which says that each sample takes its level, then its pitch, then the wave, would no longer hold for drums, so it has to describe the new division. The new types use std::size_t in their own fields, so I also include the header that defines it.

A test should render notes before and after and compare the buffers for exact equality. The useful set is one note for each wave, a slide with vibrato on a pitched wave and on plain noise, a note that ends during its attack, one that ends during its decay, and one with a release of 0. It should also check that a hat gives the same samples with and without a slide, which pins down that drums ignore the pitch. The signatures of renderNote and tailSamples stay as they are, so the calls in TuneRenderer and EffectRecipe need no attention.

@@ -2,14 +2,15 @@
  * Renders single notes by adding samples into a shared float buffer, so voices and overlapping
  * tails mix by plain summing. TuneScore uses parseWave and noteFrequency to turn text into
  * settings and pitches; TuneRenderer then calls renderNote for each note or arpeggio slot. Within
- * a note, each sample takes its envelope level first, then its pitch, then the wave, and phase
- * carries over between samples so a changing pitch causes no jump. Nothing is kept between notes,
- * and the arpeggio setting is left to the caller.
+ * a note, Envelope gives the level of each sample and Pitch its frequency, which the drums with a
+ * pitch of their own never ask for. Phase carries over between samples so a changing pitch causes
+ * no jump. Nothing is kept between notes, and the arpeggio setting is left to the caller.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace assetgen {
@@ -17,6 +18,70 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Shared by the tail length and the release ramp, so that the ramp ends where the tail does.
+float releaseSamples(const VoiceSettings& voice)
+{
+    return voice.release * Synth::kSampleRate;
+}
+
+// The level of one note, from its start to the end of its tail. Samples must be asked for in
+// order, because the release fades from the last level before it.
+struct Envelope {
+    const VoiceSettings& voice;
+    std::size_t length; // samples before the release starts
+    float releaseFrom = 0.0f;
+
+    float next(std::size_t n, float t)
+    {
+        if (n < length) {
+            // Remembered so that a note ending during its attack or decay fades from the level it
+            // had reached instead of jumping to sustain.
+            releaseFrom = soundingLevel(t);
+            return releaseFrom;
+        }
+        const float r = static_cast<float>(n - length) / releaseSamples(voice);
+        // With a release of 0 the ratio is 0/0; std::max returns its first argument when the
+        // other is NaN, so the order here gives silence.
+        return releaseFrom * std::max(0.0f, 1.0f - r);
+    }
+
+    float soundingLevel(float t) const
+    {
+        if (t < voice.attack) {
+            // t is never negative, so attack is above 0 here.
+            return t / voice.attack;
+        }
+        if (t < voice.attack + voice.decay) {
+            const float d = (t - voice.attack) / voice.decay;
+            return 1.0f - (1.0f - voice.sustain) * d;
+        }
+        return voice.sustain;
+    }
+};
+
+// The frequency of one note over time: the slide first, then vibrato on top of it.
+struct Pitch {
+    const VoiceSettings& voice;
+    std::size_t length; // samples the slide takes
+    float frequency;
+    float slideTo;
+
+    float at(std::size_t n, float t) const
+    {
+        float f = frequency;
+        if (slideTo > 0.0f && length > 0) {
+            const float k = std::min(1.0f, static_cast<float>(n) / static_cast<float>(length));
+            // Moves by equal ratios, which the ear hears as an even slide: 440 to 880 Hz passes
+            // 622 Hz halfway. The tail stays at slideTo.
+            f = frequency * std::pow(slideTo / frequency, k);
+        }
+        if (voice.vibratoDepth > 0.0f && t > voice.vibratoDelay) {
+            f *= std::pow(2.0f, voice.vibratoDepth / 12.0f * std::sin(kTwoPi * voice.vibratoRate * t));
+        }
+        return f;
+    }
+};
 
 } // namespace
 
@@ -92,7 +157,7 @@
 {
     // The extra sample lets the release ramp reach zero: 0.06 s gives 1920 steps down plus one
     // final sample at level 0.
-    return static_cast<std::size_t>(voice.release * kSampleRate) + 1;
+    return static_cast<std::size_t>(releaseSamples(voice)) + 1;
 }
 
 void Synth::renderNote(std::vector<float>& buffer, std::size_t start, float seconds, float frequency,
@@ -109,40 +174,12 @@
     // Must not be zero: the feedback of an all-zero register is zero, and the noise would stick.
     unsigned lfsr = 0x4A5Bu;
     float held = 1.0f;
-    float releaseFrom = 0.0f;
-    float level = 0.0f;
+    Envelope envelope{voice, length};
+    const Pitch pitch{voice, length, frequency, slideTo};
     for (std::size_t n = 0; n < total; ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
-        // Envelope.
-        if (n < length) {
-            if (t < voice.attack) {
-                level = voice.attack > 0 ? t / voice.attack : 1.0f;
-            } else if (t < voice.attack + voice.decay) {
-                const float d = (t - voice.attack) / voice.decay;
-                level = 1.0f - (1.0f - voice.sustain) * d;
-            } else {
-                level = voice.sustain;
-            }
-            // Remembered so that a note ending during its attack or decay fades from the level it
-            // had reached instead of jumping to sustain.
-            releaseFrom = level;
-        } else {
-            const float r = static_cast<float>(n - length) / (voice.release * kSampleRate);
-            // With a release of 0 the ratio is 0/0; std::max returns its first argument when the
-            // other is NaN, so the order here gives silence.
-            level = releaseFrom * std::max(0.0f, 1.0f - r);
-        }
-        // Pitch: slide, vibrato; drums carry their own pitch curves.
-        float f = frequency;
-        if (slideTo > 0.0f && length > 0) {
-            const float k = std::min(1.0f, static_cast<float>(n) / static_cast<float>(length));
-            // Moves by equal ratios, which the ear hears as an even slide: 440 to 880 Hz passes
-            // 622 Hz halfway. The tail stays at slideTo.
-            f = frequency * std::pow(slideTo / frequency, k);
-        }
-        if (voice.vibratoDepth > 0.0f && t > voice.vibratoDelay) {
-            f *= std::pow(2.0f, voice.vibratoDepth / 12.0f * std::sin(kTwoPi * voice.vibratoRate * t));
-        }
+        const float level = envelope.next(n, t);
+        // Kick, snare and hat carry their own pitch, so only the other waves ask for the note's.
         float sample = 0.0f;
         switch (voice.wave) {
         case Wave::Kick: {
@@ -156,7 +193,9 @@
         case Wave::Hat:
         case Wave::Noise: {
             // Noise steps a 15-bit shift register once per cycle of its frequency.
-            const float nf = voice.wave == Wave::Hat ? 9000.0f : voice.wave == Wave::Snare ? 5000.0f : f;
+            const float nf = voice.wave == Wave::Hat     ? 9000.0f
+                             : voice.wave == Wave::Snare ? 5000.0f
+                                                         : pitch.at(n, t);
             phase += nf / kSampleRate;
             // A loop, because a frequency above the sample rate needs several register steps per
             // sample.
@@ -177,7 +216,7 @@
             break;
         }
         default:
-            phase += f / kSampleRate;
+            phase += pitch.at(n, t) / kSampleRate;
             phase -= std::floor(phase);
             sample = oscillator(voice.wave, phase);
             break;
